The task job tests say little about stopping work. The detached job tests never check that a cancel by label reaches a running job of that label and spares a running job under another label, nor that stopping the pool asks the jobs still running to stop. The job refused by a stopped pool has an empty body, so nothing would show it running. The registry test never has two different tasks registered when one is stopped. Please cover these cases, because a stop that reaches the wrong work, or none, would pass unnoticed today.

The gap is in how the tests treat a stop that names its target. Detached jobs run on a `WorkerPool`, whose `cancel` takes a label, requests a stop of the running and queued jobs under it, and returns how many there were. Its `stop` requests a stop of all jobs and joins the workers. The present check after `runtime.detached_jobs().stop()` only establishes that `spawn_detached` returns false afterwards. That says nothing about whether a job's own `std::stop_token` is ever signalled.

The refused job has a second weakness. The comment above it promises that a stopped pool drops new jobs without running them, but the job passed in is an empty lambda. If the pool ran that lambda and still returned false, the test would pass. Giving the job one observable effect, setting an `std::atomic<bool>`, lets the test check both halves of the comment. The flag is atomic because a faulty pool could run the job on another thread. A job started late could still escape the check, but one run inline during the call cannot.

The registry test has a similar blind spot at its end. It registers `third` for "t1", expects `request_stop("t2")` to return false, then stops "t1" and expects the token to be signalled. Suppose `request_stop("t2")` returned false but signalled every registered attempt anyway. Under the present lines `third.token().stop_requested()` is only read after the stop of "t1", where true is expected, so the fault passes. Reading that token straight after the "t2" request gives true where the new check expects false, and the fault shows.

The opposite mistake needs two tasks registered together. I register an attempt for "t2" after the refused request, so the existing expectation that the request returns false keeps its meaning. Then "t1" is stopped: `third` must be signalled and `other` must not be. With a registry that signals all its entries on any successful request, the present lines see one correct token, while the new lines see `other` signalled and fail.

For the detached pool, the test needs two jobs that are certainly running when the cancel arrives. Each job hands its token to the test through a promise and then blocks until that token is signalled. Receiving both tokens proves that both jobs have started, so no sleep or polling is needed. The two jobs can block at the same time because the pool starts another thread when a job arrives and no worker is idle.

With one job under "run" and one under "other", `cancel("run")` must return 1, the first token must read true and the second false. A pool that ignored the label would return 2 and signal both. Before any job is submitted the same call must return 0, which pins down the empty case. Calling `stop()` then has to signal the second token as well, and since it joins the workers, its return also shows that both jobs have ended.

Blocking on a token needs some care. I use a `std::stop_callback` that fulfils a local promise, with the job waiting on the future. If the stop was requested before the callback is constructed, the callback runs at once in the constructor, so no request is lost. The promise is declared before the callback, so the callback is destroyed first, and its destructor waits for an invocation still in progress on another thread. The promise therefore cannot disappear while it is being set. A loop that yields until `stop_requested()` is true would also work, but it would burn a core for no gain.

Lifetimes matter in the new test too. The jobs capture the token promises by reference, so those promises are declared before the `TaskRuntimeState`. If an `ASSERT_TRUE` returns early, the runtime is destroyed first, which stops and joins the jobs while the promises still exist. The test also keeps copies of the tokens, which stay readable after the pool has discarded the jobs.

Being asked to stop is not a failure, so a `RecordingDiagnostics` in the new test must end with no records. Both jobs return normally once signalled, and only an escaping exception is meant to be recorded. The opening comment needs a matching update, since a detached job can now also end by being asked to stop. The remark about the first two kinds of work stays true, because the new pool test has a recorder in scope as well. I leave cancelling queued jobs out: the pool starts threads on demand, so holding a job in the queue reliably would probably need control over its scheduling.

@@ -1,19 +1,29 @@
 /*
- * Checks how task work ends: a blocking body run to its result, a job on the detached pool, and a
- * running attempt asked to stop. For the first two, a RecordingDiagnostics in scope shows which
- * failures are recorded.
+ * Checks how task work ends: a blocking body run to its result, a job on the detached pool that
+ * returns, throws or is asked to stop, and a running attempt asked to stop. For the first two, a
+ * RecordingDiagnostics in scope shows which failures are recorded.
  */
 #include "desktop/task_runtime/task_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 
 #include "tests/desktop/support/recording_diagnostics.h"
 
 namespace orvo::desktop::task_runtime {
 namespace {
+
+// Blocks the calling job until a stop is requested through `token`.
+void wait_for_stop(const std::stop_token& token) {
+  std::promise<void> stopped;
+  // Destroyed before the promise, and only once a running callback has returned.
+  const std::stop_callback on_stop(token, [&] { stopped.set_value(); });
+  stopped.get_future().wait();
+}
 
 TEST(TaskJobs, ABodyThatThrowsEndsWithoutAResultAndIsRecorded) {
   testing::RecordingDiagnostics diagnostics;
@@ -48,7 +58,37 @@
   runtime.detached_jobs().stop();
   EXPECT_EQ(diagnostics.records().size(), 1U);
   // A stopped pool drops new jobs without running them.
-  EXPECT_FALSE(runtime.spawn_detached("run", [](std::stop_token) {}));
+  std::atomic<bool> dropped_job_ran = false;
+  EXPECT_FALSE(runtime.spawn_detached("run", [&](std::stop_token) { dropped_job_ran = true; }));
+  EXPECT_FALSE(dropped_job_ran.load());
+}
+
+TEST(TaskJobs, ACancelReachesOnlyTheDetachedJobsOfItsLabelAndAPoolStopTheRest) {
+  testing::RecordingDiagnostics diagnostics;
+  // Declared before the runtime, so that they outlive its jobs.
+  std::promise<std::stop_token> run_started;
+  std::promise<std::stop_token> other_started;
+  TaskRuntimeState runtime;
+  EXPECT_EQ(runtime.detached_jobs().cancel("run"), 0U);
+  ASSERT_TRUE(runtime.spawn_detached("run", [&](std::stop_token stop) {
+    run_started.set_value(stop);
+    wait_for_stop(stop);
+  }));
+  ASSERT_TRUE(runtime.spawn_detached("other", [&](std::stop_token stop) {
+    other_started.set_value(stop);
+    wait_for_stop(stop);
+  }));
+  // Both jobs are running once their tokens have arrived.
+  const std::stop_token run = run_started.get_future().get();
+  const std::stop_token other = other_started.get_future().get();
+  EXPECT_FALSE(run.stop_requested());
+  EXPECT_EQ(runtime.detached_jobs().cancel("run"), 1U);
+  EXPECT_TRUE(run.stop_requested());
+  EXPECT_FALSE(other.stop_requested());
+  runtime.detached_jobs().stop();
+  EXPECT_TRUE(other.stop_requested());
+  // Being asked to stop is not a failure.
+  EXPECT_TRUE(diagnostics.records().empty());
 }
 
 TEST(TaskJobs, AStopReachesTheRunningAttemptOfItsTask) {
@@ -74,8 +114,12 @@
   }
   auto third = stops.register_attempt("t1");
   EXPECT_FALSE(stops.request_stop("t2"));
+  EXPECT_FALSE(third.token().stop_requested());
+  // With both tasks registered, a stop of one leaves the other alone.
+  auto other = stops.register_attempt("t2");
   EXPECT_TRUE(stops.request_stop("t1"));
   EXPECT_TRUE(third.token().stop_requested());
+  EXPECT_FALSE(other.token().stop_requested());
 }
 
 }  // namespace
